When an example's output and its expected file differ only in whether the last line ends with a newline, the failure message gives a line number past the end of the text and shows no text at all. The message should point at the line that really differs, and make a missing final line end visible, so that whoever reads the failure knows what to repair.

FirstDifference splits both texts at '\n' and stores each line without its line end. When no further '\n' is found, it takes the rest of the text as the last line. As a result, a last line that ends with '\n' and one that does not are stored as the same string. The vectors e and a can therefore be equal although the two texts are not, and then the loop that looks for the first mismatch runs to the end of both and finds nothing.

Take expected "a\nb\n" and actual "a\nb". Today both vectors hold "a" and "b", i stops at 2, and the message is "first difference at line 3:" with no "-" or "+" line under it, because both printing loops start past the last element. The number is wrong as well, since the texts differ at the end of line 2. A text that is cut short has a milder form of this: with expected "a\nb\nc\n" and actual "a\nb", the message names line 3 and shows only "- c|", although line 2 already lacks its line end.

I keep the '\n' as part of each stored line. The lines of a text joined together are then exactly that text, so two different texts always give two different vectors, and the search stops at a line that really differs. The alternative is to compare the vectors as now and add a special case for texts that differ only in the final newline. That would leave the cut-short case with its late line number, and it would need a second rule beside the loop, so I prefer the one representation. The first example now gives line 2, with "- b|" and "+ b| (no line end)".

With the line ends stored, the printing has to take them off again, or every shown line would put its "|" on the next row. A small lambda, shown, does that for both loops, and it writes the mark "(no line end)" after the bar when a line has none. The bar stays directly behind the text, so trailing blanks remain as easy to see as before. An ordinary difference in the middle of a text reads as it does today, with up to three lines from each side. An empty text still gives no lines, so against a non-empty text the message names line 1 and shows lines of the other side alone. The comment above the function speaks of neighbours, but the loops print the differing line and the lines after it, so I word that correctly too.

The tests should pin the whole message, because the line number and the shown lines matter equally. I want the missing line end on the actual side and on the expected side, the cut-short text, and an ordinary changed line whose message must not alter. These checks need only strings, so they run without the talven binary. This function only words the message, so which comparisons pass or fail probably does not depend on it.

@@ -126,23 +126,28 @@
   return std::regex_replace(text, date, "MM/DD/YYYY  HH:MM");
 }
 
-// The first line where the two texts differ, with its neighbours.
+// The first line where the two texts differ, with the lines after it. A line
+// counts with its line end, so that two texts that differ only in the last
+// line end still show where; a line without one is marked.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  std::vector<std::string> e, a;
+  std::vector<std::string> e, a;  // the lines, with their line ends
   for (auto [text, lines] : {std::pair{&expected, &e}, std::pair{&actual, &a}}) {
     size_t start = 0;
     while (start < text->size()) {
-      size_t end = text->find('\n', start);
-      if (end == std::string::npos) end = text->size();
+      const size_t lineFeed = text->find('\n', start);
+      const size_t end = lineFeed == std::string::npos ? text->size() : lineFeed + 1;
       lines->push_back(text->substr(start, end - start));
-      start = end + 1;
-    }
-  }
+      start = end;
+    }
+  }
+  const auto shown = [](const std::string& line) {
+    return line.ends_with('\n') ? line.substr(0, line.size() - 1) + "|\n" : line + "| (no line end)\n";
+  };
   size_t i = 0;
   while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
   std::string message = "first difference at line " + std::to_string(i + 1) + ":\n";
-  for (size_t k = i; k < i + 3 && k < e.size(); ++k) message += "  - " + e[k] + "|\n";
-  for (size_t k = i; k < i + 3 && k < a.size(); ++k) message += "  + " + a[k] + "|\n";
+  for (size_t k = i; k < i + 3 && k < e.size(); ++k) message += "  - " + shown(e[k]);
+  for (size_t k = i; k < i + 3 && k < a.size(); ++k) message += "  + " + shown(a[k]);
   return message;
 }
 
@@ -206,6 +211,17 @@
     }
     EXPECT_EQ(FilesIn(ExamplesDir() / folder / "expected"), written) << folder;
   }
+}
+
+// The message of a failed comparison names the line that differs, also when
+// only its line end is missing.
+TEST(ExamplesFirstDifference, ShowsTheLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"),
+            "first difference at line 2:\n  - b|\n  - c|\n  + x|\n  + c|\n");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "first difference at line 2:\n  - b|\n  + b| (no line end)\n");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "first difference at line 2:\n  - b| (no line end)\n  + b|\n");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nb"),
+            "first difference at line 2:\n  - b|\n  - c|\n  + b| (no line end)\n");
 }
 
 // The spreadsheets of the examples, made into the program's files by the
